Messages that list keys give each key a readable name, but the program's own media and application functions, codes 232 to 249, come out as bare numbers. A user whose list contains volume up reads "0xEA", which appears on no keyboard and explains nothing. Key names in messages should cover these eighteen functions in plain English, such as "Volume Up" or "Browser Home", and media stop must be distinguishable from browser stop. Names that keys already have must stay as they are, and a code that has no name should still show its hexadecimal number.

KeyName turns a key code into the text that a message shows. It tries several sources in turn and finally asks KeyLabel. If KeyLabel returns an empty string, the code is printed in hexadecimal through snprintf. The program's functions, from kFuncMediaSelect at 232 to kFuncMyComputer at 249, match none of the earlier sources, so they all end in that last step. The number is correct, but it tells the user nothing.

Two inputs show the effect. Under the present lines, KeyName(kFuncVolumeUp) receives 234, finds no name, gets an empty label and returns "0xEA". KeyName(kFuncBrowserStop) receives 245 and returns "0xF5" in the same way. With the new lookup they return "Volume Up" and "Browser Stop". I know that page code joins these results into comma-separated lists, so the name has to be clear without any other explanation beside it. For the same reason, none of the new names contains a comma.

I put the names in a table of their own, kFunctions, next to kKeypad and built from the same Label struct. Adding the entries to kNames would also work and would save a loop. However, kNames is about keys, while codes 232 to 249 are actions that the program carries out. The file already gives the keypad a separate table because it is a separate group, and I follow that pattern. An array indexed by the offset from kFuncMediaSelect would be shorter, but it would silently shift every later name if a code were ever inserted. Pairs of code and text do not have that weakness.

The wording needs some care because several functions share a word. "Stop" alone could mean the media function or the browser function, and "Home" alone would read like the Home key. I therefore prefix the browser functions with "Browser" and call code 236 "Media Stop". Volume and track functions are clear without a prefix, and "Mute" is what people call kFuncVolumeMute. The texts are English literals, as the file's other tables are. Translating them would need new numbers and entries in the language files, which is a larger step than making these codes readable.

The new loop goes after the kNames loop and before the call to KeyLabel. The function codes start at 232, directly after kKeyRightWin at 231, so they overlap no keyboard key and the exact position does not affect any result. I still prefer to keep the tables of message names together and leave KeyLabel as the fallback. KeyLabel itself stays out of this: it supplies short labels for a dialog about the key being assigned, and the need here is only in messages.

The hexadecimal step must remain for codes that still have no name. kKeyNotAssignable is 255 and keeps giving "0xFF", and code 1 keeps giving "0x01". The new loop compares the whole int, as the kNames loop does, so a value above 16 bits whose low bits happen to equal 234 does not become "Volume Up". It still reaches the masked snprintf call.

Two comments have to follow the code. The one above KeyName spells out the order of the lookups, so it must mention the new table. The one above snprintf says that code 5 prints as "0x05", which is wrong already: kKeyA is 4, so code 5 is the letter B and never gets that far. Since I am changing which codes reach this step, I replace the example with code 1 and mention kKeyNotAssignable there as well.

A test should check the name of each of the eighteen functions, because a wrong pairing in the table would compile without complaint. It should also check both neighbours of the range: 231 must keep its key name, and 250 must still give "0xFA". It is also worth asserting that the eighteen names differ from one another. Any existing expectation that uses one of these codes as its example of an unnamed code would need a different code, and that still has to be checked.

@@ -85,11 +85,34 @@
     {kKeypadPlus, "+"},  {kKeypadEnter, "Enter"}, {kKeypadPeriod, "."},
 };
 
+// The program's own functions, which are no keys of a keyboard. The browser's are named as such, so
+// that its "Stop" and "Home" are not taken for the media function or the Home key.
+constexpr Label kFunctions[] = {
+    {kFuncMediaSelect, "Media Select"},
+    {kFuncVolumeDown, "Volume Down"},
+    {kFuncVolumeUp, "Volume Up"},
+    {kFuncVolumeMute, "Mute"},
+    {kFuncMediaStop, "Media Stop"},
+    {kFuncPreviousTrack, "Previous Track"},
+    {kFuncPlayPause, "Play/Pause"},
+    {kFuncNextTrack, "Next Track"},
+    {kFuncMail, "Mail"},
+    {kFuncBrowserHome, "Browser Home"},
+    {kFuncCalculator, "Calculator"},
+    {kFuncBrowserBack, "Browser Back"},
+    {kFuncBrowserForward, "Browser Forward"},
+    {kFuncBrowserStop, "Browser Stop"},
+    {kFuncBrowserRefresh, "Browser Refresh"},
+    {kFuncBrowserSearch, "Browser Search"},
+    {kFuncBrowserFavorites, "Browser Favorites"},
+    {kFuncMyComputer, "My Computer"},
+};
+
 }  // namespace
 
-// Lookups run in this order: keypad, F13 to F24, the kNames table, KeyLabel, then hex. The keypad
-// comes first so that "/", "-", "+" and "." on the keypad get the numpad name, not the main
-// block's.
+// Lookups run in this order: keypad, F13 to F24, the kNames table, the kFunctions table, KeyLabel,
+// then hex. The keypad comes first so that "/", "-", "+" and "." on the keypad get the numpad
+// name, not the main block's.
 std::string KeyName(int key_code) {
   std::string_view keypad;
   // The loop has no break, so a later match would win; each code appears once in kKeypad.
@@ -109,13 +132,17 @@
   for (const Label& l : kNames) {
     if (l.code == key_code) return std::string(l.text);
   }
+  // The program's functions have no label: without this table kFuncVolumeUp would read "0xEA".
+  for (const Label& l : kFunctions) {
+    if (l.code == key_code) return std::string(l.text);
+  }
   // Covers letters, digits, F1 to F12, and labels that kNames lacks. For example, kKeyHome gives
   // "HOME" and kKeyBackslash gives "\".
   std::string name = KeyLabel(key_code);
   if (!name.empty()) return name;
   char hex[8];
+  // Only codes without any name get here: code 1 prints as "0x01", kKeyNotAssignable as "0xFF".
   // The 16-bit mask keeps the text to at most "0xFFFF" plus its terminator, which fits in `hex`.
-  // Code 5 prints as "0x05".
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key_code) & 0xFFFFu);
   return hex;
 }
